The exam road benchmark always measures five cold starts of each window and five lockdown rounds, and any argument other than its internal "bare" is silently ignored. Someone working on the lockdown must sit through the cold starts, and a noisy median cannot be steadied by measuring more often. Let the command line set both numbers for a run: `--cold-starts N` and `--lockdowns N`, where 0 leaves that part out and prints no result for it. Without arguments everything stays as it is. Arguments that make no sense, or that leave nothing to measure, should end the run with a usage message and exit code 1.

The benchmark has two parts that share one set-up: the cold starts, where the desktop program and the bare window alternate, and the lockdown road, where a lockdown is started and stopped again and again. Both loops run to `kRounds`, which is a `constexpr int` of 5, and the printed lines quote the same constant. The only way to measure one part more often, or to skip it, is to change the constant and rebuild, and even that moves both parts together.

The command line is no help today. `main` looks at `argv[1]` only to see whether it is "bare", the mode in which the benchmark starts itself as the bare window. With any other argument it goes straight on to `XDisplay::open()`. So `--lockdowns 20` currently gives five cold starts of each window and five lockdowns, without a word about the argument having had no effect.

I want one number per part rather than one shared number plus a switch that selects a part. The parts answer different questions and cost different amounts of time, so whoever tunes the lockdown wants many lockdowns and no cold starts. A count of 0 already says "leave this out" and fits the loops as they are written, because a loop to 0 does nothing. A separate selection option would need its own rules for how it combines with the count.

The two numbers go into a small `Counts` struct whose members both default to `kRounds`. That keeps the constant as the one place where the default of five stands, and a run without arguments gets exactly the numbers it has now. `parse_counts` walks the arguments in pairs of option and value and returns nothing when it meets an option it does not know, an option without a value, or a value it cannot read.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "ten" into 0, and here 0 has a meaning, so a typing error would silently drop a part of the measurement. With `from_chars`, "ten" fails at once, "5x" fails because the "x" is left over, "-1" is refused by the sign check, and a number too large for an `int` is reported as out of range. It needs `<charconv>`, which joins the standard headers.

Setting both counts to 0 is readable but pointless: the stage would be set up, the service started, and nothing printed. I treat it like any other command line that cannot be followed. The check has to come after the loop over the arguments, because only then are both numbers final. In all these cases `main` prints the usage text to the error stream and returns 1, the code it already uses when there is no display. The "bare" check must stay ahead of the parsing, since that child process passes a word that is not one of the new options.

Leaving out the cold starts takes more than an empty loop. `median` returns -1 for an empty vector, so the summary would claim -1.0 ms for both windows and a ratio of 1.00, because -1 divided by -1 is 1. That looks like a met goal although nothing was measured. The summary therefore has to depend on `cold_starts` being above 0. The trace needs no such condition, because `print_start_trace` returns at once when it gets no rounds.

Leaving out the lockdowns touches the road's own success check. `ready` runs the steps that lead up to the lockdown: the stick, the desktop program, the exam and the sign-in. With a count of 0 none of them should run, so the count becomes the first operand of that `&&` chain and short-circuits the rest. The failure test compares the number of measured starts with the number wanted. For 0 wanted and 0 measured the two are equal, so the run does not count as failed, and the branch that prints the medians must ask for a count above 0. If a step fails with 20 wanted, fewer than 20 starts are measured and the error is printed as before.

That comparison also changes type. `start_ms.size()` against a `constexpr int` is harmless, but against an `int` known only at run time it mixes signed and unsigned operands, which probably draws a compiler warning. `std::ssize` gives a signed size, so the comparison needs no cast.

Free counts make even numbers an ordinary case, and there `median` takes `v[v.size() / 2]`. For 40, 50, 60 and 90 that is index 2, so 60 rather than the 55 that an average of the middle pair would give. I leave the calculation alone and state the rule in a comment. A measurement that fails probably arrives as -1, like the empty case, and averaging could blend such a -1 with a real time into a plausible but false number. The choice errs towards the slower value, which is acceptable for a figure held against a goal.

Two example runs show the difference. With `--cold-starts 0 --lockdowns 20`, today's program ignores all four words and prints "median of 5" for every result. Afterwards it prints no cold start line and reports both lockdown times as "median of 20". With `--lockdowns 0`, the cold start summary still says "median of 5", the road's steps are skipped, and the run returns 0 provided the set-up held.

Since this is a benchmark with its own `main`, I would check it by running it. The cases worth pinning down are no arguments, each part left out on its own, both left out, a missing value, "5x", "-1" and an unknown option. The one to watch is the unknown option, because a script that passes a stray word today gets a full run and will get the usage text instead. I think that is right, since a measurement that ignores what it was asked for is misleading. The comment at the top of the program should name both options, so that they can be found next to the command that runs it.

@@ -10,9 +10,12 @@
 // the median time from the spawn to each step.
 // Run under a display with a window manager (the locked window asks for
 // fullscreen): xvfb-run -a bash scripts/with-window-manager.sh build/bench/bench-exam_road
+// Each part is measured five times; --cold-starts N and --lockdowns N set
+// the number for one run, and 0 leaves that part out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,47 @@
 using namespace std::chrono_literals;
 using Wall = std::chrono::system_clock;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // of each part, unless the command line says otherwise
 constexpr auto kLimit = 120s;
 
+constexpr const char* kUsage =
+    "usage: bench-exam_road [--cold-starts N] [--lockdowns N]\n"
+    "  N: how often that part is measured (0: not at all); at least one part must be measured\n";
+
+// How often each part is measured; 0 leaves the part out.
+struct Counts {
+  int cold_starts = kRounds;  // of the program and of the bare window each
+  int lockdowns = kRounds;    // started and stopped again
+};
+
+// A whole number from 0 on that takes up all of `text`.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The counts that the command line asks for; none when it cannot be
+// followed or leaves nothing to measure.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* wanted = nullptr;
+    if (option == "--cold-starts") wanted = &counts.cold_starts;
+    if (option == "--lockdowns") wanted = &counts.lockdowns;
+    if (!wanted || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *wanted = *count;
+  }
+  if (counts.cold_starts == 0 && counts.lockdowns == 0) return std::nullopt;
+  return counts;
+}
+
+// The middle value; of an even number of values, the greater of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -171,6 +212,11 @@
 int main(int argc, char** argv) {
   g_bare_main = Wall::now();
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return bench_support::run_bare_window(report_bare_paint);
+  const auto counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
   auto display = XDisplay::open();
   if (!display) {
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -190,7 +236,7 @@
       }
     std::vector<double> desktop_ms, bare_ms, bare_main_ms;
     std::vector<StartTrace> traces;
-    for (int i = 0; i < kRounds; ++i) {  // alternated, so both see the same machine
+    for (int i = 0; i < counts->cold_starts; ++i) {  // alternated, so both see the same machine
       StartTrace trace;
       desktop_ms.push_back(desktop_cold_start(stage, trace));
       if (!trace.empty()) traces.push_back(std::move(trace));
@@ -199,36 +245,39 @@
       bare_main_ms.push_back(from_main);
     }
     print_start_trace(traces);
-    const double d = median(desktop_ms), b = median(bare_ms);
-    std::printf(
-        "cold start to first paint (median of %d, each from its spawn): halvarin %.1f ms, "
-        "bare WebKitGTK window %.1f ms (%.1f ms from its main), ratio %.2f (goal: at most 1.30)\n",
-        kRounds, d, b, median(bare_main_ms), d / b);
+    if (counts->cold_starts > 0) {
+      const double d = median(desktop_ms), b = median(bare_ms);
+      std::printf(
+          "cold start to first paint (median of %d, each from its spawn): halvarin %.1f ms, "
+          "bare WebKitGTK window %.1f ms (%.1f ms from its main), ratio %.2f (goal: at most 1.30)\n",
+          counts->cold_starts, d, b, median(bare_main_ms), d / b);
+    }
 
     std::vector<double> start_ms, stop_ms;
     Road road(stage, *display, steps);
     LogReader timing(stage.desktop_log());
     timing.skip_to_end();
-    const bool ready = road.run("stick", [&] { return stage.insert_stick(HV_SAMPLE_EXAM); }) &&
+    const bool ready = counts->lockdowns > 0 &&
+                       road.run("stick", [&] { return stage.insert_stick(HV_SAMPLE_EXAM); }) &&
                        road.run("desktop", [&] { return stage.start_desktop(); }) &&
                        road.run("exam", [&] { return road.exam_shown("Mechanics"); }) &&
                        road.run("sign-in", [&] { return road.sign_in(); });
-    for (int i = 0; ready && i < kRounds; ++i) {
+    for (int i = 0; ready && i < counts->lockdowns; ++i) {
       if (!road.run("start", [&] { return road.start_lockdown(); }) ||
           !road.run("stop", [&] { return road.stop_lockdown(); }))
         break;
       start_ms.push_back(page_ms(timing, "exam web: starting the lockdown", "exam web: event lockdown_started"));
       stop_ms.push_back(page_ms(timing, "exam web: stopping the lockdown", "exam web: event lockdown_stopped"));
     }
-    if (start_ms.size() != kRounds) {
+    if (std::ssize(start_ms) != counts->lockdowns) {
       std::fprintf(stderr, "the lockdown road did not hold:\n%s", steps.str().c_str());
       code = 1;
-    } else {
+    } else if (counts->lockdowns > 0) {
       const double s = median(start_ms), t = median(stop_ms);
-      std::printf("run_all to \"lockdown_started\" (median of %d): %.1f ms, ratio %.2f of the 2 s goal\n", kRounds, s,
-                  s / 2000.0);
-      std::printf("stop_all to \"lockdown_stopped\" (median of %d): %.1f ms, ratio %.2f of the 2 s goal\n", kRounds, t,
-                  t / 2000.0);
+      std::printf("run_all to \"lockdown_started\" (median of %d): %.1f ms, ratio %.2f of the 2 s goal\n",
+                  counts->lockdowns, s, s / 2000.0);
+      std::printf("stop_all to \"lockdown_stopped\" (median of %d): %.1f ms, ratio %.2f of the 2 s goal\n",
+                  counts->lockdowns, t, t / 2000.0);
     }
   }
   if (code == 0) fs::remove_all(dir);
